The bank-select tests sample instead of covering the window. Painting is checked with bank 5 running, the display thread's redraw with banks 2 and 6, and the view's own press and release handling is not tested. A slip that affects another bank, or a redraw that spoils the painted outlines, could pass unnoticed. Please have painting, redraw, click columns, the dotted frame and press/release checked for all eight banks. Also check that the mouse moving left of the columns takes the frame away. The program itself stays as it is, and no existing check is weakened.

The window shows eight squares that differ only by an offset, so the mistakes worth catching are offset and bound mistakes. Those tend to show at the first or the last bank. The present paint check stores 5 in `currentBank`, paints once, and looks at square 5 and at the number of unlit squares. A fault that affects bank 0 or bank 7 alone passes that check, and so does one that confuses two banks other than 5.

The redraw test has the same weakness in a sharper form. It calls `RedrawBankSquares(2)` and then `RedrawBankSquares(6)`, and expects square 6 to be fully lit and square 2 to be fully unlit. It says nothing about the other six squares. If the redraw left square 4 undrawn, or lit it as well, both expectations would still hold.

I therefore want one statement of what "this bank is running" means on a canvas. `expectOnlyLit` asks for the given square to be lit over its full 45 by 45 pixels, and for exactly seven squares to be fully unlit. Since the lit square cannot be among the seven, the two conditions together settle all eight squares.

In the redraw test this replaces the pair of expectations about squares 6 and 2. After the second redraw the canvas must have square 6 lit and `litSquares` for `kBankUnlit` equal to 7. Square 2 is one of those seven, so the old requirement is still enforced, and a stray lit square 4 now gives 6 instead of 7 and fails.

Painting gets a loop over the banks in place of the single value 5. Each round needs a fresh `RecordingCanvas`, because a canvas reused from the previous bank could carry a correct square over and hide one that was not painted. With bank 0 stored, for example, the present lines have no expectation at all, while the new ones require square 0 to be lit and the other seven unlit.

The outline points currently sit inside the loop that also checks the numbers. I want the same five points per bank after a redraw and after the frame has passed, so they move into `expectOutlines`, which covers all banks in one call. The points, the expected `kTextBlack` and the failure message stay the same, so the paint test loses nothing. Copying the point list into two more tests would be the alternative, and the copies would drift apart.

The redraw also deserves a check on a window that has already been painted, since that is how the display thread probably meets it in practice. The outline lies one pixel outside the square, at `at.x - 1` and `at.x + 45`. A redraw that fills one pixel too much would therefore eat the outline while the square itself still looks right. Painting the surface first and checking the outlines after each redraw pins that edge.

The case of no running bank belongs there too. `DrawBankSquares` is declared to light none for -1, so I call it directly on the surface's canvas after the last bank has been lit. That order matters: square 7 is lit at that moment, so the expectation of eight unlit squares shows that the light is really put out. I do not send -1 through the display thread's entry point, because the promise about -1 is made for the drawing function.

For the click rule I derive each column's edges from `kBankColumnsLeft` and `kBankColumnWidth`. Bank 0 owns x 22 to 71 and bank 7 owns x 372 to 421. A press at one edge and a release at the other must choose the bank in either direction, while a pair that straddles an edge chooses nothing. For bank 0 the pair 21 and 22 fails on the left side, and for bank 7 the pair 421 and 422 fails on the right, where column 8 has no bank.

Deriving edges from the constants has a limit: if a constant changed, the loop would follow it silently. Literal coordinates in the neighbouring rule test probably guard the absolute positions, so I leave that test alone. The loop adds one link of its own, that the first and last pixel of each square fall in that bank's column. For bank 0 those are x 25 and x 69, both inside 22 to 71, so a click anywhere across the square picks the right bank.

The view has its own state for clicks: `leftPressed` keeps the x of the press, and `leftReleased` applies the rule to it. A wrong value kept there would not show in tests of `bankChosenBy` alone. The new test starts with a release that had no press, which must choose nothing because the initial position is -1. It then presses at the left edge of each column and releases at its right edge, so each press has to replace the one before. A release one pixel further, at x 72 after a press at 22, must choose nothing.

The frame needs two additions. In the existing test the mouse already gets to a state without a frame before `mouseMoved(30)`, but I want an exit on the left side as well. No frame is showing at that point, so the mouse first goes to 380, which is column 7, and then to 10. Without the first move the second would prove nothing, as there would be no frame to take away.

The second addition walks all columns on a painted window. At each column's first and last pixel `highlightedColumn` must give that bank. The ink inside the column's frame area must also equal the ink on the whole 800-pixel-wide surface, so a remnant of the previous frame shows at once. The area follows from the stated position of column 2: its frame runs from (123, 4) to (171, 75), and `frameArea(2)` is {123, 4, 172, 76} with exclusive right and bottom. I compare ink counts rather than single dots, because the dot pattern is a matter for the canvas.

That walk ends with `mouseLeft` and a look at what lies underneath. The right side of the frame in column 2 is at x 171 and the outline of its square is at x 170, so drawing or erasing one pixel off would damage the outline. Bank 3 stays lit throughout, which shows that the mouse does not disturb the running light. I expect the erasing to touch only the frame's own line, and this is the check that would tell me otherwise. Everything here uses the public interface of the view and the recording classes, so the program needs no change.

@@ -1,6 +1,6 @@
 // The bank-select window's content: which press and release choose a bank, the painted squares
 // with the running bank lit, the display thread's redraw, and the dotted frame that follows the
-// mouse from column to column.
+// mouse from column to column. Each of these is checked for all eight banks.
 #include "displays/bank_select/bank_select_view.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
     n += canvas.countPixels(colour, square(bank)) == kBankSquareSize * kBankSquareSize;
   }
   return n;
+}
+
+int columnLeft(int bank) { return kBankColumnsLeft + kBankColumnWidth * bank; }
+
+// The area that the dotted frame of a bank's column covers.
+Rect frameArea(int bank) { return {columnLeft(bank) + 1, 4, columnLeft(bank + 1), 76}; }
+
+void expectOnlyLit(const RecordingCanvas& canvas, int bank) {
+  EXPECT_EQ(canvas.countPixels(kBankLit, square(bank)), kBankSquareSize * kBankSquareSize) << bank;
+  EXPECT_EQ(litSquares(canvas, kBankUnlit), kBankCount - 1) << bank;
+}
+
+// The black outline, one pixel outside the square, of every bank.
+void expectOutlines(const RecordingCanvas& canvas) {
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    const Point at = bankSquareAt(bank);
+    for (Point p :
+         {Point{at.x - 1, at.y - 1}, Point{at.x + 45, at.y - 1}, Point{at.x + 45, at.y + 45},
+          Point{at.x - 1, at.y + 45}, Point{at.x + 20, at.y + 45}}) {
+      EXPECT_EQ(canvas.pixel(p.x, p.y), kTextBlack) << bank << " at " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(BankClickRule, aBankIsChosenOnlyByAPressAndReleaseInItsOwnColumn) {
@@ -49,6 +71,19 @@
   }
 }
 
+TEST(BankClickRule, everyBankOwnsItsColumnFromEdgeToEdge) {
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    const int left = columnLeft(bank);
+    const int right = left + kBankColumnWidth - 1;
+    EXPECT_EQ(bankChosenBy(left, right), bank);
+    EXPECT_EQ(bankChosenBy(right, left), bank);
+    EXPECT_FALSE(bankChosenBy(left - 1, left).has_value()) << bank;
+    EXPECT_FALSE(bankChosenBy(right, right + 1).has_value()) << bank;
+    EXPECT_EQ(bankColumnAt(square(bank).left), bank);
+    EXPECT_EQ(bankColumnAt(square(bank).right - 1), bank);
+  }
+}
+
 class BankSquares : public ::testing::Test {
  protected:
   ProgramState state;
@@ -60,13 +95,8 @@
   RecordingCanvas canvas(kBankWindowWidth, kBankWindowHeight, kPanelGrey);
   view.paint(canvas);
   EXPECT_EQ(litSquares(canvas, kBankUnlit), kBankCount);
-  for (int bank = 0; bank < kBankCount; ++bank) {
-    const Point at = bankSquareAt(bank);
-    for (Point p :
-         {Point{at.x - 1, at.y - 1}, Point{at.x + 45, at.y - 1}, Point{at.x + 45, at.y + 45},
-          Point{at.x - 1, at.y + 45}, Point{at.x + 20, at.y + 45}}) {
-      EXPECT_EQ(canvas.pixel(p.x, p.y), kTextBlack) << bank << " at " << p.x << "," << p.y;
-    }
+  expectOutlines(canvas);
+  for (int bank = 0; bank < kBankCount; ++bank) {
     const std::optional<test::TextRecord> number = canvas.textAt(43 + 50 * bank, 58);
     ASSERT_TRUE(number.has_value()) << bank;
     EXPECT_EQ(number->text, std::to_string(bank));
@@ -75,11 +105,12 @@
     EXPECT_EQ(number->background, kPanelGrey);
   }
 
-  state.currentBank.store(5);
-  RecordingCanvas running(kBankWindowWidth, kBankWindowHeight, kPanelGrey);
-  view.paint(running);
-  EXPECT_EQ(running.countPixels(kBankLit, square(5)), kBankSquareSize * kBankSquareSize);
-  EXPECT_EQ(litSquares(running, kBankUnlit), kBankCount - 1);
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    state.currentBank.store(bank);
+    RecordingCanvas running(kBankWindowWidth, kBankWindowHeight, kPanelGrey);
+    view.paint(running);
+    expectOnlyLit(running, bank);
+  }
 }
 
 TEST_F(BankSquares, theDisplayThreadsRedrawMovesTheLightOnTheAttachedWindowOnly) {
@@ -90,12 +121,23 @@
   view.RedrawBankSquares(2);
   view.RedrawBankSquares(6);
   EXPECT_EQ(surface.drawings(), 2);
-  EXPECT_EQ(surface.canvas().countPixels(kBankLit, square(6)), kBankSquareSize * kBankSquareSize);
-  EXPECT_EQ(surface.canvas().countPixels(kBankUnlit, square(2)), kBankSquareSize * kBankSquareSize);
+  expectOnlyLit(surface.canvas(), 6);
   view.detach();
   EXPECT_FALSE(state.bankWindowOpen.load());
   view.RedrawBankSquares(1);
   EXPECT_EQ(surface.drawings(), 2);
+}
+
+TEST_F(BankSquares, aRedrawLightsAnyBankAndKeepsThePaintedOutlines) {
+  surface.withCanvas([this](Canvas& canvas) { view.paint(canvas); });
+  view.attach(surface);
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    view.RedrawBankSquares(bank);
+    expectOnlyLit(surface.canvas(), bank);
+    expectOutlines(surface.canvas());
+  }
+  DrawBankSquares(surface.canvas(), -1);  // no running bank: the light goes out
+  EXPECT_EQ(litSquares(surface.canvas(), kBankUnlit), kBankCount);
 }
 
 TEST_F(BankSquares, theDottedFrameFollowsTheMouseAndGoesWhenItLeaves) {
@@ -128,6 +170,12 @@
   EXPECT_EQ(view.highlightedColumn(), -1);
   EXPECT_EQ(canvas.countPixels(kBankHighlightInk, {0, 0, 800, kBankWindowHeight}), 0);
 
+  view.mouseMoved(380);
+  EXPECT_EQ(view.highlightedColumn(), 7);
+  view.mouseMoved(10);  // left of the columns
+  EXPECT_EQ(view.highlightedColumn(), -1);
+  EXPECT_EQ(canvas.countPixels(kBankHighlightInk, {0, 0, 800, kBankWindowHeight}), 0);
+
   view.mouseMoved(30);
   EXPECT_EQ(view.highlightedColumn(), 0);
   view.mouseLeft();
@@ -135,5 +183,33 @@
   EXPECT_EQ(canvas.countPixels(kBankHighlightInk, {0, 0, 800, kBankWindowHeight}), 0);
 }
 
+TEST_F(BankSquares, eachColumnsFrameStandsAloneAndLeavesTheSquaresIntact) {
+  state.currentBank.store(3);
+  surface.withCanvas([this](Canvas& canvas) { view.paint(canvas); });
+  view.attach(surface);
+  const RecordingCanvas& canvas = surface.canvas();
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    for (int x : {columnLeft(bank), columnLeft(bank + 1) - 1}) {
+      view.mouseMoved(x);
+      EXPECT_EQ(view.highlightedColumn(), bank) << x;
+    }
+    const int inked = canvas.countPixels(kBankHighlightInk, frameArea(bank));
+    EXPECT_GT(inked, 0) << bank;
+    EXPECT_EQ(canvas.countPixels(kBankHighlightInk, {0, 0, 800, kBankWindowHeight}), inked) << bank;
+  }
+  view.mouseLeft();
+  expectOnlyLit(canvas, 3);
+  expectOutlines(canvas);
+}
+
+TEST_F(BankSquares, aReleaseChoosesTheBankOfTheLatestPress) {
+  EXPECT_FALSE(view.leftReleased(40).has_value());  // no press yet
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    view.leftPressed(columnLeft(bank));
+    EXPECT_EQ(view.leftReleased(columnLeft(bank + 1) - 1), bank);
+    EXPECT_FALSE(view.leftReleased(columnLeft(bank + 1)).has_value()) << bank;
+  }
+}
+
 }  // namespace
 }  // namespace arv
